A photo sent as a valid data URL is refused as bad Base64 if whitespace precedes it, if its scheme is written like "DATA:", or if the "+", "/" or "=" in its payload are percent-escaped. Such photos should be read like any other, so that users do not lose a good image to its spelling. Bare Base64 text should be treated as it is today.

readPhotoData looks for the prefix with data.starts_with("data:") on the raw argument, and only afterwards passes the remaining text through trimSpace. The order matters: one leading space makes the prefix test fail, the trim then removes that space, and decodeStdBase64 receives the whole URL including its header. The test is also case-sensitive, although URL scheme names are not. Finally, the payload goes to the decoder exactly as written, although a URL may carry characters as percent escapes, and isBase64Char does not accept "%".

Two inputs show this. For " data:image/png;base64,iVBORw0KGgo=" the decoder sees text starting with "data:", stops at the colon, and the caller gets "invalid image data: illegal base64 data at input byte 4". For "data:image/png;base64,iVBORw0KGgo%3D" the prefix is dropped correctly, but the "%" at position 11 of the payload is refused in the same way. With the new lines both inputs reach the decoder as "iVBORw0KGgo=", which is the eight-byte PNG signature, so both come back as image/png. An upper-case "DATA:" takes the same path.

I put the extraction into a helper, photoText, in the unnamed namespace. It trims first, then tests the scheme with startsWithNoCase, and trims again after the comma, because whitespace there is tolerated today. The escapes could instead be handled inside decodeStdBase64, but that function promises standard Base64 and has its own callers, such as the fuzz target. Accepting "%3D" there would loosen it for text that is not a URL at all. For the same reason bare Base64 leaves the helper unchanged apart from the trim it already gets.

I restore only %2B, %2F and %3D, in either letter case, because those are the Base64 characters that URL escaping usually touches. A "%" followed by anything else, or cut off at the end of the text, stays in place and is refused by the decoder. substr(i + 1, 2) is safe at the end, since i + 1 is then at most data.size(). A "data:" prefix without a comma is still passed on whole, so it fails as it does now. The helper returns a std::string, which costs one copy of the text, and that temporary lives until decodeStdBase64 has returned. One visible detail follows: if a data URL contains restored escapes and is still malformed, the reported position counts each of them as one character.

A test should pin down the two inputs above, a "DATA:" spelling, and a lower-case "%3d", each giving the same bytes and media type as the plain URL. It should also check that "%3D" in bare Base64 is still an error, and that an unrelated escape such as "%41" in a data URL is too. The size and type checks after decoding work on the decoded bytes, so they need no change.

@@ -16,6 +16,31 @@
 bool isBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// The Base64 text in what the page sent: what follows the first comma of a data URL, else all of
+// it. A URL's scheme ignores case, and its "+", "/" and "=" may be written %2B, %2F and %3D; those
+// three are put back. Any other "%", like a "data:" prefix without a comma, is left in place, to
+// fail as the Base64 it is not.
+std::string photoText(std::string_view data) {
+  data = trimSpace(data);
+  const auto comma = data.find(',');
+  if (!startsWithNoCase(data, "data:") || comma == std::string_view::npos) return std::string(data);
+  data = trimSpace(data.substr(comma + 1));
+  std::string text;
+  text.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    char c = data[i];
+    if (c == '%') {
+      const std::string escape = toUpperASCII(data.substr(i + 1, 2));
+      if (escape == "2B") c = '+';
+      if (escape == "2F") c = '/';
+      if (escape == "3D") c = '=';
+      if (c != '%') i += 2;
+    }
+    text.push_back(c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,12 +86,7 @@
 }
 
 Result<PhotoBytes> readPhotoData(std::string_view data) {
-  // A "data:" prefix without a comma is left in place, to fail as the Base64 it is not.
-  if (data.starts_with("data:")) {
-    if (const auto comma = data.find(','); comma != std::string_view::npos)
-      data.remove_prefix(comma + 1);
-  }
-  auto bytes = decodeStdBase64(trimSpace(data));
+  auto bytes = decodeStdBase64(photoText(data));
   if (!bytes) return Error{"invalid image data: " + bytes.error().text};
   if (bytes.value().empty()) return Error{"empty image"};
   if (bytes.value().size() > kMaxPhotoBytes) return Error{"The photo is larger than 5 MB."};
